The SSE2 grid kernel interpolates only grids of three or four outputs. A grid of one or two outputs goes to the portable kernel, although the node copy is allowed for up to four outputs and pads short nodes with zeros. Such a block pays for the copy and gains nothing from it. Grids of one and two outputs, with three or four inputs, should run in SSE2 too, within one step of the portable bytes. Results for three and four outputs must not change. Any block without a node copy should go to the portable kernel.

ByteCmykClutSse2Run looks at data->Params->Outputs and has kernels for exactly two values, 4 and 3. Any other count falls through to ByteCmykClutRun, the portable kernel. For more than four outputs that is the only sensible answer, because a node holds four lanes. For one and two outputs it is a gap, not a limit of the method.

The data block is already prepared for the small counts. FillByteGridData refuses a node copy only above four outputs, and a node is always NodeLanes values long, with the unused ones set to zero. So a block for one or two outputs can carry a complete node copy that the SSE2 entry point never reads. The memory and the time to fill it are spent for nothing.

I should be clear about who gains. The byte path accepts RGB or CMYK formats on both sides, so its transforms ask for three or four outputs today. One and two outputs therefore matter to code that fills a block and calls the kernel directly, and probably to any later widening of the accepted formats. This work makes the kernel match what the block can describe; it does not widen the formats.

The simplest solution is to instantiate Grid3Pixels and Grid4Pixels with NOut of 1 and 2 and leave the rest alone. That would be correct, since both templates already take the output count. For three inputs I do exactly that: there is one tetrahedron per pixel, and lanes beyond NOut are harmless padding.

For four inputs I want a little more. The kernel walks the same tetrahedron in a lower and an upper plane and then blends the two. With at most two outputs, half of the lanes in each walk carry nothing but padding. Two values from the lower plane and two from the upper fit together in the low 64 bits, so one walk can serve both planes.

This works because both planes share everything except the node addresses. The corner offsets in k and the weights xy and z1 are passed identically to both Tetrahedron calls. LoadNodePair therefore only has to put the first two values of one node beside the first two of another, which is a single _mm_unpacklo_epi32 of two ordinary node loads. Its upper half holds the remaining lanes of both nodes, but the walk unpacks only the low halves, so they never enter a result.

To avoid writing the arithmetic twice, I move the multiply, sum and rounding out of Tetrahedron into WalkCorners, which takes the base value and the three differences. Tetrahedron and TetrahedronPair differ only in how they load those four vectors. The rounding half and the shift by FractionBits then exist once for both, so the paired form cannot drift away from the other by accident.

The blend needs 16-bit pairs in the order lower, upper for each output. After the paired walk the packed values are lo0, lo1, hi0, hi1. Shifting that vector right by four bytes brings hi0 and hi1 to the front, and interleaving the two vectors gives lo0, hi0, lo1, hi1. PlanePairs hides this choice behind if constexpr on NOut, and its branch for larger counts keeps the two Tetrahedron calls and the packing that Grid4Pixels uses today. The blend with Weights(One - rk, rk) needs no change.

Take a four-input, two-output pixel whose lower plane gives 1000 and 32767, whose upper plane gives 3000 and 0, and whose rk is 8192. Under the present lines this block goes to ByteCmykClutRun and the node copy is ignored. Under the new ones the pairs are 1000, 3000 and 32767, 0. The blend gives (1000 x 8192 + 3000 x 8192 + 8192) >> 14 = 2000 for the first output and 16384 for the second. Scaled by 255 / 32768 and rounded, the bytes are 16 and 128.

The same pixel in a four-output grid takes the other branch of PlanePairs. If its first two outputs have those plane values, it arrives at the same pairs and so at the same 16 and 128, as it does today. That agreement is a useful property: the paired walk is the same integer arithmetic on a different lane layout, not an approximation of it. With one output, lane 1 is computed from the zero padding and is not written.

One case needs care in the dispatch. Today a one- or two-output block with a null Nodes pointer works, because it reaches the portable kernel. If I chose the SSE2 kernel by output count alone, that block would start reading through null. So the switch treats a block without nodes like an unsupported output count and sends it to ByteCmykClutRun. This also covers three and four outputs, where the present code goes straight to the SSE2 kernels without looking at Nodes.

With four output counts and two input counts, the nested if and else would grow to eight calls. I put the choice between Grid3Pixels and Grid4Pixels into a small GridPixels template, so that the switch reads as one line per output count. Inputs is 3 or 4 in a filled block, so testing for 4 and treating the rest as 3 keeps the present meaning. The opening comment also has to say that one to four outputs run here and what a vector holds in the narrow case.

The benefit of pairing still has to be measured. It halves the multiplies and the rounding work, but it loads just as many nodes and adds an unpack for each pair of loads. If it turned out to be no faster on some processor, the other branch of PlanePairs would serve one and two outputs correctly as it stands, so the decision sits in one condition on PairedOutputs.

A test should fill blocks with node copies for one and two outputs, with both three and four inputs, and check that the SSE2 bytes stay within one step of the portable ones over a spread of inputs, with and without OutputMask. It should include first-input values on a grid plane and between planes, so that both ends of the blend are exercised. Comparing a two-output grid with a four-output grid that shares its first two outputs should give equal bytes, which pins the lane order down more tightly than a tolerance does. A block without nodes should give exactly the portable bytes.

@@ -1,8 +1,10 @@
 // The 8-bit RGB and CMYK grid path in SSE2: one vector holds the outputs of
 // a grid corner (four 15-bit values), and each step of the tetrahedral walk
 // is a pair of 16-bit multiplies summed into 32-bit lanes (the fractions cut
-// to 14 bits, so no sum can overflow). The portable kernel interpolates the
-// 16-bit grid itself; the bytes of the two differ by at most one step.
+// to 14 bits, so no sum can overflow). Grids of one to four outputs run here;
+// with four inputs and at most two outputs, a vector holds the same corner of
+// both planes. The portable kernel interpolates the 16-bit grid itself; the
+// bytes of the two differ by at most one step.
 #include "accelerated/common.h"
 
 #include <cstddef>
@@ -25,6 +27,17 @@
     return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(at));
 }
 
+// Up to this many outputs, the corners of two planes share one vector.
+constexpr uint32_t PairedOutputs = NodeLanes / 2;
+
+// The first two values of one node, then the first two of another, in the
+// low four 16-bit lanes.
+__attribute__((target("sse2"), always_inline)) inline __m128i LoadNodePair(const int16_t* first,
+                                                                          const int16_t* second)
+{
+    return _mm_unpacklo_epi32(LoadNode(first), LoadNode(second));
+}
+
 // Two 16-bit weights in every 32-bit lane: `low` for the first of each pair
 // of values, `high` for the second.
 __attribute__((target("sse2"), always_inline)) inline __m128i Weights(int32_t low, int32_t high)
@@ -32,8 +45,19 @@
     return _mm_set1_epi32(int32_t(uint32_t(low) | (uint32_t(high) << 16)));
 }
 
+// c0 + cx rx + cy ry + cz rz with 14-bit fractions, rounded: the low four
+// 16-bit lanes of the arguments give the four 32-bit lanes of the result.
+__attribute__((target("sse2"), always_inline)) inline __m128i WalkCorners(__m128i c0, __m128i cx,
+                                                                         __m128i cy, __m128i cz,
+                                                                         __m128i xy, __m128i z1)
+{
+    const __m128i sum = _mm_add_epi32(_mm_madd_epi16(_mm_unpacklo_epi16(cx, cy), xy),
+                                      _mm_madd_epi16(_mm_unpacklo_epi16(cz, c0), z1));
+    return _mm_srai_epi32(_mm_add_epi32(sum, _mm_set1_epi32(One / 2)), FractionBits);
+}
+
 // The 15-bit interpolated value of every output of one tetrahedron, in
-// 32-bit lanes: c0 + cx rx + cy ry + cz rz with 14-bit fractions, rounded.
+// 32-bit lanes.
 __attribute__((target("sse2"), always_inline)) inline __m128i Tetrahedron(const int16_t* c,
                                                                          const AxisCorners& k,
                                                                          __m128i xy, __m128i z1)
@@ -42,9 +66,22 @@
     const __m128i cx = _mm_sub_epi16(LoadNode(c + k.XTo), LoadNode(c + k.XFrom));
     const __m128i cy = _mm_sub_epi16(LoadNode(c + k.YTo), LoadNode(c + k.YFrom));
     const __m128i cz = _mm_sub_epi16(LoadNode(c + k.ZTo), LoadNode(c + k.ZFrom));
-    const __m128i sum = _mm_add_epi32(_mm_madd_epi16(_mm_unpacklo_epi16(cx, cy), xy),
-                                      _mm_madd_epi16(_mm_unpacklo_epi16(cz, c0), z1));
-    return _mm_srai_epi32(_mm_add_epi32(sum, _mm_set1_epi32(One / 2)), FractionBits);
+    return WalkCorners(c0, cx, cy, cz, xy, z1);
+}
+
+// The same for the first two outputs in two planes at once: lanes 0 and 1
+// from `lower`, lanes 2 and 3 from `upper`.
+__attribute__((target("sse2"), always_inline)) inline __m128i TetrahedronPair(
+    const int16_t* lower, const int16_t* upper, const AxisCorners& k, __m128i xy, __m128i z1)
+{
+    const __m128i c0 = LoadNodePair(lower, upper);
+    const __m128i cx = _mm_sub_epi16(LoadNodePair(lower + k.XTo, upper + k.XTo),
+                                     LoadNodePair(lower + k.XFrom, upper + k.XFrom));
+    const __m128i cy = _mm_sub_epi16(LoadNodePair(lower + k.YTo, upper + k.YTo),
+                                     LoadNodePair(lower + k.YFrom, upper + k.YFrom));
+    const __m128i cz = _mm_sub_epi16(LoadNodePair(lower + k.ZTo, upper + k.ZTo),
+                                     LoadNodePair(lower + k.ZFrom, upper + k.ZFrom));
+    return WalkCorners(c0, cx, cy, cz, xy, z1);
 }
 
 // 15-bit values (32-bit lanes) to bytes, v x 255 / 32768 rounded, in the
@@ -77,6 +114,23 @@
     });
 }
 
+// The interpolated values of two planes as 16-bit pairs (lower, upper), one
+// pair per output.
+template <uint32_t NOut>
+__attribute__((target("sse2"), always_inline)) inline __m128i PlanePairs(
+    const int16_t* lower, const int16_t* upper, const AxisCorners& k, __m128i xy, __m128i z1)
+{
+    if constexpr (NOut <= PairedOutputs) {
+        const __m128i both = TetrahedronPair(lower, upper, k, xy, z1);
+        const __m128i values = _mm_packs_epi32(both, both);
+        return _mm_unpacklo_epi16(values, _mm_srli_si128(values, 4));
+    } else {
+        const __m128i lo = Tetrahedron(lower, k, xy, z1);
+        const __m128i hi = Tetrahedron(upper, k, xy, z1);
+        return _mm_unpacklo_epi16(_mm_packs_epi32(lo, lo), _mm_packs_epi32(hi, hi));
+    }
+}
+
 // The first input chooses two planes; the other three are interpolated in
 // each and the two blended.
 template <uint32_t NOut>
@@ -94,10 +148,8 @@
         const int16_t* upper = lower + data->NodeStep[0][s[0]];
         const __m128i xy = Weights(data->Rest14[1][s[1]], data->Rest14[2][s[2]]);
         const __m128i z1 = Weights(data->Rest14[3][s[3]], One);
-        const __m128i lo = Tetrahedron(lower, k, xy, z1);
-        const __m128i hi = Tetrahedron(upper, k, xy, z1);
+        const __m128i pairs = PlanePairs<NOut>(lower, upper, k, xy, z1);
         const int32_t rk = data->Rest14[0][s[0]];
-        const __m128i pairs = _mm_unpacklo_epi16(_mm_packs_epi32(lo, lo), _mm_packs_epi32(hi, hi));
         const __m128i blend = _mm_madd_epi16(pairs, Weights(One - rk, rk));
         const __m128i v =
             _mm_srai_epi32(_mm_add_epi32(blend, _mm_set1_epi32(One / 2)), FractionBits);
@@ -107,24 +159,28 @@
     });
 }
 
+// The kernel for the grid's inputs (3 or 4).
+template <uint32_t NOut>
+__attribute__((target("sse2"))) void GridPixels(const ByteGridData* data, const PixelRun& run)
+{
+    if (data->Inputs == 4)
+        Grid4Pixels<NOut>(data, run);
+    else
+        Grid3Pixels<NOut>(data, run);
+}
+
 }  // namespace
 
 __attribute__((target("sse2"))) void ByteCmykClutSse2Run(const ByteGridData* data,
                                                          const PixelRun& run)
 {
-    const bool four = data->Inputs == 4;
-    if (data->Params->Outputs == 4) {
-        if (four)
-            Grid4Pixels<4>(data, run);
-        else
-            Grid3Pixels<4>(data, run);
-    } else if (data->Params->Outputs == 3) {
-        if (four)
-            Grid4Pixels<3>(data, run);
-        else
-            Grid3Pixels<3>(data, run);
-    } else {
-        ByteCmykClutRun(data, run);
+    // A block without the node copy is the portable kernel's.
+    switch (data->Nodes ? data->Params->Outputs : 0u) {
+    case 1: GridPixels<1>(data, run); break;
+    case 2: GridPixels<2>(data, run); break;
+    case 3: GridPixels<3>(data, run); break;
+    case 4: GridPixels<4>(data, run); break;
+    default: ByteCmykClutRun(data, run); break;
     }
 }
 
